A run on a regular file leaves no choice about the helper thread that reads triangles while the points are written. Setting OBTMIRROR_TRIANGLES_LAST=1 in the environment should turn that helper off, so that tests can exercise the sequential path and measurements can compare both.

`StartReadingTriangles` sets `ahead_` to `Ahead::kNothing` and then returns early in one case: when `source_.ReadsRegularFile()` is false. For a regular file it goes on to use the helper, so reading the triangles after the points happens there only in exceptional cases, such as the system having no thread to give. That path is therefore hard to reach in a test with an ordinary file, and there is no direct way to measure what the helper gains. The program already has switches of this kind: `OBTMIRROR_PLAIN_LOOPS=1` turns the vector loops off and `OBTMIRROR_SMALL_PAGES=1` turns the huge page advice off.

I follow that convention with `OBTMIRROR_TRIANGLES_LAST` and check it right after `ahead_` is reset. Returning there leaves the same state as returning for a pipe: `ahead_` is `kNothing` and no thread has been started. `FinishReadingTriangles`, which the conversion calls later, is declared to read what the helper did not, so it needs no new case. A setter on `ConversionJob` would be the alternative, but it would widen the class's interface for something that only tests and measurements need.

Only the exact value `1` counts. With a regular file and the variable set to `1`, the present code goes on towards the helper, while the new code returns before it even asks about the file. With the variable unset, empty or set to `0`, the new check is false and the regular file test decides as it does now. For a pipe the function returns early either way. I look the variable up on each call instead of keeping it in a static, so one test process can run both ways. The comment at the top of the file promises the helper for regular files, so it has to mention the switch.

A test should convert the same regular file with the variable unset and with it set to `1`, and expect identical output. A truncated triangle list and a malformed number are worth running both ways too, because the helper keeps its errors apart and the sequential path does not.

@@ -1,11 +1,14 @@
 // Reading the triangles: on a helper thread while the points are written
 // where the source is a regular file, and on this thread for what the
-// helper did not read.
+// helper did not read. OBTMIRROR_TRIANGLES_LAST=1 in the environment turns
+// the helper off.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "run/conversion_job.h"
 #include "run/output_list.h"
@@ -13,6 +16,19 @@
 #include "work/work_tables.h"
 
 namespace run {
+
+namespace {
+
+// Whether OBTMIRROR_TRIANGLES_LAST=1 in the environment asks for the
+// triangles to be read after the points, as where there is no thread to be
+// had: for tests of that way, and to measure what the helper brings. Looked
+// up for each run, so that one process can run both ways.
+bool ReadsTrianglesLast() {
+  const char* const value = std::getenv("OBTMIRROR_TRIANGLES_LAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void ConversionJob::ReadTriangleCount() {
   triangle_count_ = source_.ReadNumber();
@@ -28,6 +44,7 @@
 
 void ConversionJob::StartReadingTriangles() {
   ahead_ = Ahead::kNothing;
+  if (ReadsTrianglesLast()) return;
   // Only from a regular file: a pipe could keep the helper waiting long
   // after the points failed to be written.
   if (!source_.ReadsRegularFile()) return;
